When memory runs out during a quarter turn, a puzzle piece loses its picture or its mask for good. The old buffer is released even though no turned copy could be made, while the width and height are still exchanged. The player is left with a damaged piece because of a shortage that may last only a moment. A quarter turn of a piece should always succeed: with no memory for a copy, its pixels and mask must still end up correctly turned, and a piece without one of these images must still turn as it does today. Turns with enough memory should give the same result as now.

Piece::turnImageQuarter assigns the result of turnedCopy straight back to the buffer it was made from, first for mask and then for pixels. By its declaration, turnedCopy returns null in two different situations: when there is nothing to turn, and when there is no memory. The first is harmless, because a null buffer simply stays null. In the second, the assignment stores null in the unique_ptr, which deletes the only copy of the image.

The two buffers can also fail independently. The mask takes one byte per pixel and the picture takes two, so the mask's allocation may succeed and the larger one fail. The piece then has a turned mask and no pixels. In every case width and height are exchanged afterwards, so the piece carries on as if the turn had worked. Nothing in the function can bring the lost image back, and the next turn only sees a null pointer and leaves it null.

The smallest repair would be to keep the old buffer when the copy is null. That is not enough, because the exchanged width and height would then describe a layout that the buffer does not have, and the image would come out sheared. Skipping the exchange as well would leave this piece unturned. turnQuarter turns a whole group, so one piece would then stand wrongly among its neighbours. Reporting failure is no better: turnImageQuarter returns void, and a group turn would have to undo the pieces it had already turned.

A quarter turn is only a permutation of width times height values, so it can be done inside the existing buffer with no allocation at all. That removes the failure instead of handling it. I follow each cycle of the permutation, carrying one value at a time to its destination. A table of visited positions would need memory at exactly the wrong moment. Instead, I move a cycle only from its lowest position: from each start I follow the cycle until it reaches a position that is not above the start, and I skip the start if that position is lower.

Following cycles costs more than copying, because parts of a cycle are walked again for later starts, and the jumps through the buffer are unfriendly to the cache. So I keep the copy as the normal path and turn in place only when the copy is null although the image is not. With enough memory, a turn therefore takes the same path and gives the same values as today. The destination formula moves into one small helper that both paths use, so they cannot drift apart on the direction of the turn.

Take a picture 3 wide and 2 high with the rows a b c and d e f. When the copy succeeds, the result is 2 wide and 3 high with the rows c f, b e and a d, both now and after the change. When the allocation fails, the present lines leave pixels null with width 2 and height 3. With the new lines, positions 0, 4, 3, 5, 1 and 2 form a single cycle. Carrying the values round it leaves c f b e a d in the same buffer, which is exactly what the copy would hold.

The in-place loop has a few edge cases. In a 3 by 3 image the centre, position 4, maps to itself, so its value is swapped with an equal one and the loop ends after one step. In an image one pixel wide every position maps to itself, which is right because the values keep their order in memory. If either dimension is 0 there are no positions, so the helper never divides by a zero width. A null mask or null pixels is left alone, as today.

The prepared sprite needs no extra care, although the buffer's address now stays the same after an in-place turn. SpriteRuns recognises its source by buffer, size and pixel format, so a square piece turned in place would look unchanged to it. imageChanged already runs at the start of turnImageQuarter and clears the sprite, so the next draw prepares it again. That call has to stay. The turnedCopy functions keep their contract, including null for no memory, because other code probably relies on it.

A test should make the nothrow array allocation fail and compare the result of turnImageQuarter with turnedCopy's output for the same image. Useful sizes are 3 by 2, 3 by 3, one pixel wide and one pixel high. It should also fail only the second allocation, so that a copied mask and an in-place picture are checked together. Four turns under failure should restore the original image and size, and a piece with null pixels should keep them null while its mask turns.

@@ -2,11 +2,17 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "pieces/piece.h"
 #include "pieces/piece_rotation.h"
 
 namespace {
+
+// Where the value in column i, row j of a w x h image lies in the turned h x w image.
+inline size_t turnedIndex(uint32_t i, uint32_t j, uint32_t w, uint32_t h) {
+    return static_cast<size_t>(w - 1 - i) * h + j;
+}
 
 template <typename T>
 std::unique_ptr<T[]> turnedImage(const T* image, uint32_t w, uint32_t h) {
@@ -15,9 +21,41 @@
     if (turned == nullptr) return nullptr;
     for (uint32_t j = 0; j < h; ++j) {
         const T* row = image + static_cast<size_t>(j) * w;
-        for (uint32_t i = 0; i < w; ++i) turned[static_cast<size_t>(w - 1 - i) * h + j] = row[i];
+        for (uint32_t i = 0; i < w; ++i) turned[turnedIndex(i, j, w, h)] = row[i];
     }
     return turned;
+}
+
+// Turns a w x h image within its own buffer, without any further memory. The turn is a permutation of
+// the positions; each of its cycles is moved once, from the cycle's lowest position. Finding that
+// position walks parts of a cycle repeatedly, so this is slower than turning into a copy.
+template <typename T>
+void turnInPlace(T* image, uint32_t w, uint32_t h) {
+    const auto destination = [w, h](size_t at) {
+        return turnedIndex(static_cast<uint32_t>(at % w), static_cast<uint32_t>(at / w), w, h);
+    };
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t start = 0; start < count; ++start) {
+        size_t at = destination(start);
+        while (at > start) at = destination(at);
+        if (at < start) continue;  // moved already, from a lower position
+        T carried = image[start];
+        do {
+            at = destination(at);
+            std::swap(carried, image[at]);
+        } while (at != start);
+    }
+}
+
+// Turns an owned image: into a new buffer, or within the old one when there is no memory for a copy.
+// A null image stays null.
+template <typename T>
+void turnOwned(std::unique_ptr<T[]>& image, uint32_t w, uint32_t h) {
+    std::unique_ptr<T[]> turned = turnedImage(image.get(), w, h);
+    if (turned != nullptr)
+        image = std::move(turned);
+    else if (image != nullptr)
+        turnInPlace(image.get(), w, h);
 }
 
 }  // namespace
@@ -30,8 +68,8 @@
 
 void Piece::turnImageQuarter() {
     imageChanged();
-    mask = turnedCopy(mask.get(), width, height);
-    pixels = turnedCopy(pixels.get(), width, height);
+    turnOwned(mask, width, height);
+    turnOwned(pixels, width, height);
     const uint16_t oldWidth = width;
     width = height;
     height = oldWidth;
